The test helpers loggedCount() and loggedFirstArguments() each decide for themselves which logged events match a message id, though tests rely on both agreeing. That selection should be stated in one place, so the two cannot drift apart, with unchanged results for callers.

Both helpers walk logger.events() and compare event.id() with the requested id. loggedCount() does it by adding 1 or 0 from a conditional expression, while loggedFirstArguments() uses an if around an append. The comment in the second one promises a list as long as loggedCount() for the same id, but only two separately written comparisons keep that promise. If one of them changed, for example to skip some events, the comment would silently become false.

I will move the selection into a file-local function, eventsWithId(), which returns the matching events in the order the logger gives them. loggedCount() then returns the size of that list, and loggedFirstArguments() turns each of its entries into a text. A shorter way would be to let loggedCount() return loggedFirstArguments().size(), but then counting would convert and sort arguments it has no use for, and it would depend on how arguments are extracted. The function is static because only these two helpers need it, so the declarations that tests use stay as they are.

Take a logger holding events with the ids 7, 9 and 7, whose first arguments are "b", "x" and "a". For id 7, the present loops give a count of 2 and the list "a", "b" after sorting. With the shared selection, eventsWithId() yields the two events with id 7, so the count is again 2 and the sorted list is the same. For id 5 the selection is empty, which gives 0 and an empty list, as today.

An event without arguments still contributes an empty text, because value(0) stays in loggedFirstArguments(), and equal arguments are still kept. The cost is a temporary list of copied events, which should hardly matter for the logs a test collects. Existing tests already compare both results with expected values. A direct check would log a repeated argument and an event without arguments under one id, then compare the list's size with the count.

@@ -159,12 +159,20 @@
     return config;
 }
 
+// The events with the message id, in the order the logger holds them.
+static QList<LogEvent> eventsWithId(BufferedLogger const& logger, unsigned int id)
+{
+    QList<LogEvent> events;
+    for (LogEvent const& event : logger.events()) {
+        if (event.id() == id)
+            events.append(event);
+    }
+    return events;
+}
+
 int AppTestUtil::loggedCount(BufferedLogger const& logger, unsigned int id)
 {
-    int count = 0;
-    for (LogEvent const& event : logger.events())
-        count += event.id() == id ? 1 : 0;
-    return count;
+    return eventsWithId(logger, id).size();
 }
 
 QStringList AppTestUtil::audioFilesBelow(QString const& folder)
@@ -184,11 +192,9 @@
 QStringList AppTestUtil::loggedFirstArguments(BufferedLogger const& logger, unsigned int id)
 {
     QStringList result;
-    for (LogEvent const& event : logger.events()) {
-        // Equal arguments are kept, so the list is as long as loggedCount() for the same id.
-        if (event.id() == id)
-            result.append(event.arguments().value(0).toString());
-    }
+    // Equal arguments are kept, so the list is as long as loggedCount() for the same id.
+    for (LogEvent const& event : eventsWithId(logger, id))
+        result.append(event.arguments().value(0).toString());
     result.sort();
     return result;
 }
